The number index tests read a sorted index back only through its size and its list of records. They never ask it for a bare record number, a record in its file layout, the positions of one code, or the number of different codes. A fault in any of these would pass the tests, although index lookups and the written index file depend on them. Please cover these four answers, both for digit codes and for codes that need the fallback form. Include lookups of codes the index does not hold. The existing order checks must stay as strict as they are.

`Indexed` is the only route by which these tests look at a `NumberIndex`. It fills an index, sorts it, and turns it into pairs with `Size` and `RecordAt`. That is enough to pin the order, but the class offers four more answers: `RecordNumberAt`, `EncodeRecordAt`, `EqualRange` and `CodeCount`. None of them is called here, so a wrong bound in the range search or a wrong byte in the encoded record would go unnoticed.

These answers deserve their own checks because the class keeps its entries in two forms. Codes of digits and blanks become 64-bit keys, and any other code makes the index fall back to seven UTF-16 units per entry. Each accessor therefore probably has two paths, and a correct `RecordAt` says little about how the others decode the same entry. I want each of the four answers exercised in both forms.

The first obstacle is the shape of `Indexed`. It builds the index as a local variable and returns only the pairs, so a test has no index left to question. I split it: `SortedIndex` does the building and sorting, and `Indexed` takes a finished index and lists it. The parameterised order test then calls `Indexed(SortedIndex(...))` and compares the same pairs with the same expectations as before.

The second piece is the code field. `EqualRange` takes a code field as the data files store it, not a bare code, so a lookup has to go through the same `SetText` padding as the records do. That rule sits inside the loop of `Indexed` and is repeated in the test that compares the index with `SortEntries`. I move it into `CodeField`, which returns the ten bytes as a string, and use it for adding records, for building the expected entries and for lookups.

For the checks themselves I see two options: write out expected values for each accessor in each case, or derive them from the records the index lists. Deriving fits better for the bulk of the work, because the order of that list is already pinned by the parameter cases and by the comparison with `SortEntries`. `ExpectAgreesWithItsRecords` therefore walks the list once and compares the other answers with it.

At each position the helper compares `RecordNumberAt` with the number in the list, and the bytes from `EncodeRecordAt` with those of `testsupport::Bytes` for `RecordAt` at the same position. It also notes where each code field first appears and one past where it last appears. After the walk, `EqualRange` must return exactly that pair for each code, and `CodeCount` must equal the number of codes noted.

Taking the first and last appearance is safe because equal codes stand together in a sorted index. Should a sort ever separate them, the noted range would cover the foreign entries in between, and a correct range of one run would no longer match it. The helper therefore does not hide an ordering fault; it would probably fail alongside the order checks.

Derived expectations have one weakness: they trust `RecordAt`. If two accessors shared the same mistake, comparing them would prove nothing. I therefore add a few fixed answers that do not depend on `RecordAt` at all, one set for ranges and counts and one for bytes.

For the ranges I use four records: 1000002 with number 1, 1000001 with 2, 10000 with 3, and 1000001 with 10. The present code turns these into the pairs 10000 with 3, 1000001 with 10, 1000001 with 2, and 1000002 with 1, and then drops the index, so nothing can be asked about a code. With the index kept, the new test expects the range 0 to 1 for 10000, 1 to 3 for 1000001 and 3 to 4 for 1000002, with the upper bound excluded, and a code count of 3.

Two lookups in that test are deliberately awkward. The field 1000001999 must give the same range, 1 to 3, as 1000001, because only the first seven characters count. The short code 10000 must find just its own entry and not the longer codes that begin with it, because the blanks that pad it belong to its seven characters.

Codes that are absent matter as much as those present. I ask for a code below all the entries, one between 10000 and 1000001, one just after 1000002, a far larger one, a letter code and an empty code. The test expects only that the two ends of the returned range are equal. The interface does not say where an empty range lies, so demanding a particular position would pin something it does not promise.

The same test then runs a second time with ABC1234 added as record 4. Letters sort after digits, so the earlier ranges must stay the same while the index uses its fallback form, and the code count becomes 4. The letter lookup ABC1235 is absent both times: in the first pass it asks a digits-only index about a code that its compact key cannot hold, and in the second it comes close to an entry that does exist.

For the bytes I pin one record in each form. Code 1000001 with record number 258 must come out as the seven digits, three blanks and the bytes 02 01 00 00. The number 258 is useful because its two low bytes differ, so a reversed byte order shows. Code ABC1234 with 999999, the largest number the index accepts, must end in 3F 42 0F 00, which fills three bytes of the four.

Finally, the helper needs larger inputs. The existing test with 400 mixed codes now keeps its index and passes it to the helper, which covers the fallback form with double-byte, half-width and control characters. A new test does the same for 400 records drawn from at most 50 seven-digit codes with a fixed seed, so the compact form also faces long ranges. The parameter cases go through the helper too, and among them the empty index must report zero codes. The comment at the top of the file has to mention this wider scope, and `<map>` and `<string_view>` join the includes.

@@ -3,7 +3,9 @@
  * compared with std::sort, and IndexEntry and EntryRecordNumber with fixed texts. NumberIndex is
  * fed code fields through the same SetText rule the store writes with, and must give the order
  * that SortEntries gives to the matching entries. The parameter cases pin two visible effects:
- * record numbers compare as text, and only the first seven characters of a code count.
+ * record numbers compare as text, and only the first seven characters of a code count. What else
+ * a sorted index tells (record numbers, file bytes, the range of a code, the count of codes) must
+ * agree with the records it lists and with a few fixed answers.
  */
 #include "rebuild/number_index.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,18 +75,29 @@
     EXPECT_EQ(rebuild::EntryRecordNumber(u"1000001     123456"), 123456);
 }
 
+// The 10-byte code field that the data files hold for a code.
+std::string CodeField(std::string_view code)
+{
+    store::IndexRecord record; // reuse the writing rule to make a 10-byte code field
+    store::SetText(record.code, code);
+    return std::string(store::RawText(record.code));
+}
+
+// The sorted index of (code, record number) pairs.
+NumberIndex SortedIndex(const std::vector<std::pair<std::string, int32_t>>& records)
+{
+    // Each code goes through SetText into a 10-byte field first, so the index sees blank-padded
+    // codes as the data files hold them.
+    NumberIndex index;
+    for (const auto& [code, number] : records)
+        index.Add(CodeField(code), number);
+    index.Sort();
+    return index;
+}
+
 // The index as (code field, record number) pairs in index order.
-std::vector<std::pair<std::string, int32_t>> Indexed(const std::vector<std::pair<std::string, int32_t>>& records)
-{
-    // Each code goes through SetText into a 10-byte field first, so the index sees blank-padded
-    // codes as the data files hold them; the pairs come back in the order Sort leaves them.
-    NumberIndex index;
-    for (const auto& [code, number] : records) {
-        store::IndexRecord field; // reuse the writing rule to make a 10-byte code field
-        store::SetText(field.code, code);
-        index.Add(store::RawText(field.code), number);
-    }
-    index.Sort();
+std::vector<std::pair<std::string, int32_t>> Indexed(const NumberIndex& index)
+{
     std::vector<std::pair<std::string, int32_t>> out;
     for (std::size_t p = 0; p < index.Size(); ++p) {
         const store::IndexRecord record = index.RecordAt(p);
@@ -91,6 +106,32 @@
     return out;
 }
 
+// One record of the index as EncodeRecordAt lays it out.
+std::string EncodedAt(const NumberIndex& index, std::size_t position)
+{
+    std::string bytes(static_cast<std::size_t>(store::kIndexRecordSize), '\0');
+    index.EncodeRecordAt(position, bytes.data());
+    return bytes;
+}
+
+// Checks what else a sorted index tells against the records it lists.
+void ExpectAgreesWithItsRecords(const NumberIndex& index)
+{
+    const auto indexed = Indexed(index);
+    std::map<std::string, std::pair<std::size_t, std::size_t>> ranges; // by code field
+    for (std::size_t p = 0; p < indexed.size(); ++p) {
+        const auto& [code, number] = indexed[p];
+        EXPECT_EQ(index.RecordNumberAt(p), number) << "position " << p;
+        EXPECT_EQ(EncodedAt(index, p), testsupport::Bytes<store::IndexRecord>({index.RecordAt(p)}))
+            << "position " << p;
+        // The range opens where the code first stands and ends after its last entry so far.
+        ranges.try_emplace(code, p, p).first->second.second = p + 1;
+    }
+    for (const auto& [code, range] : ranges)
+        EXPECT_EQ(index.EqualRange(code), range) << "code " << code;
+    EXPECT_EQ(index.CodeCount(), ranges.size());
+}
+
 struct OrderCase
 {
     std::string name;
@@ -104,7 +145,12 @@
 
 TEST_P(NumberIndexOrder, SortsAsItsEntriesDo)
 {
-    EXPECT_EQ(Indexed(GetParam().records), GetParam().expected);
+    EXPECT_EQ(Indexed(SortedIndex(GetParam().records)), GetParam().expected);
+}
+
+TEST_P(NumberIndexOrder, AgreesWithItsRecords)
+{
+    ExpectAgreesWithItsRecords(SortedIndex(GetParam().records));
 }
 
 // Record numbers sort as text, so 10 comes before 2 and before 9 because the compare stops at the
@@ -130,6 +176,48 @@
                   {{"100000100", 2}, {"100000199", 10}},
                   {{"1000001   ", 10}, {"1000001   ", 2}}}),
     testsupport::CaseName());
+
+TEST(NumberIndex, FindsTheRangeOfACode)
+{
+    using Range = std::pair<std::size_t, std::size_t>;
+    std::vector<std::pair<std::string, int32_t>> records = {
+        {"1000002", 1}, {"1000001", 2}, {"10000", 3}, {"1000001", 10}};
+    // A letter code sorts behind the digits, so it must leave their ranges as they are while it
+    // takes the index out of its compact form.
+    for (const bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "with a letter code" : "digits alone");
+        if (letters)
+            records.emplace_back("ABC1234", 4);
+        const NumberIndex index = SortedIndex(records);
+        EXPECT_EQ(index.CodeCount(), letters ? 4u : 3u);
+        EXPECT_EQ(index.EqualRange(CodeField("10000")), Range(0, 1));
+        EXPECT_EQ(index.EqualRange(CodeField("1000001")), Range(1, 3));
+        EXPECT_EQ(index.EqualRange(CodeField("1000001999")), Range(1, 3));
+        EXPECT_EQ(index.EqualRange(CodeField("1000002")), Range(3, 4));
+        // Where the empty range of an absent code lies is left open.
+        for (const char* absent : {"0999999", "1000000", "1000003", "9999999", "ABC1235", ""}) {
+            const Range range = index.EqualRange(CodeField(absent));
+            EXPECT_EQ(range.first, range.second) << "code '" << absent << "'";
+        }
+    }
+}
+
+TEST(NumberIndex, EncodesARecordAsTheFileHoldsIt)
+{
+    // Ten bytes of code, then the record number with its lowest byte first.
+    EXPECT_EQ(EncodedAt(SortedIndex({{"1000001", 258}}), 0), std::string("1000001   \x02\x01\x00\x00", 14));
+    EXPECT_EQ(EncodedAt(SortedIndex({{"ABC1234", 999999}}), 0), std::string("ABC1234   \x3F\x42\x0F\x00", 14));
+}
+
+TEST(NumberIndex, AgreesWithItsRecordsOnManyDigitCodes)
+{
+    std::mt19937 random(11);
+    std::vector<std::pair<std::string, int32_t>> records;
+    // 400 records over at most 50 codes, so codes recur and have ranges to find.
+    for (int32_t number = 1; number <= 400; ++number)
+        records.emplace_back(std::to_string(1000000 + random() % 50), number);
+    ExpectAgreesWithItsRecords(SortedIndex(records));
+}
 
 // Codes the compact key cannot hold must give the order of the texts themselves.
 TEST(NumberIndex, OrdersAnyCodeAsSortEntriesDoes)
@@ -163,15 +251,14 @@
 
     std::vector<std::u16string> entries;
     for (const auto& [code, number] : records) {
-        store::IndexRecord field;
-        store::SetText(field.code, code);
         // Each expected entry is built from the UTF-16 form of the same 10-byte field the index
         // receives.
-        entries.push_back(rebuild::IndexEntry(text::ToUtf16(store::RawText(field.code)), number));
+        entries.push_back(rebuild::IndexEntry(text::ToUtf16(CodeField(code)), number));
     }
     rebuild::SortEntries(entries);
 
-    const auto indexed = Indexed(records);
+    const NumberIndex index = SortedIndex(records);
+    const auto indexed = Indexed(index);
     ASSERT_EQ(indexed.size(), entries.size());
     for (std::size_t p = 0; p < entries.size(); ++p) {
         EXPECT_EQ(indexed[p].second, rebuild::EntryRecordNumber(entries[p])) << "position " << p;
@@ -182,6 +269,7 @@
         store::SetText(expected.code, *text::FromUtf16(std::u16string_view(entries[p]).substr(0, 7)));
         EXPECT_EQ(indexed[p].first, std::string(store::RawText(expected.code))) << "position " << p;
     }
+    ExpectAgreesWithItsRecords(index);
 }
 
 } // namespace
